A face that lacks some of the characters 32..126 still produces a picture today, with the face's placeholder glyph drawn for them, so the library grabs a wrong font unnoticed. Such a face should be refused with a message giving the codes it lacks. A face with no usable Unicode character map should be refused too, and a rendering failure should be reported as one.

The loop over `first_char` to `last_char` prints "has no glyph for %d" when `render_glyph` returns false, and `render_glyph` tests the result of `FT_Load_Char`. The message suggests that missing characters are caught, but `FT_Load_Char` does not treat them as errors. When the selected charmap has no entry for a code, FreeType loads glyph 0, the placeholder that faces usually draw as an empty box, and returns 0. The message therefore appears only when loading or rendering really fails, which is not what it says.

There is a second form of the same problem. `FT_New_Face` selects a Unicode charmap if the face has one, and otherwise normally leaves `face->charmap` null. `FT_Load_Char` then takes the character code itself as a glyph index, so code 65 loads whatever glyph has index 65. The picture can look well formed and still have the wrong shapes in its boxes.

`FT_Get_Char_Index` answers the question directly, because it returns 0 for a code without a glyph. I could call it inside `render_glyph` and return false, but the loop stops at the first failure, so someone choosing a face would learn of only one gap per run. It would also leave a missing character and a rendering failure behind the same message. A separate pass before rendering can gather the codes into one line. The null charmap needs its own test ahead of that pass; otherwise the message would list all 95 codes and hide the actual cause.

Take a face that maps everything in the range except 96 and 126. At present `FT_Load_Char` succeeds for both codes, `status` stays 0, and both boxes receive the placeholder. With the check, the program prints that the face has no glyph for 96 126 and sets `status` to 1, so the rendering loop does not start. If only 126 is missing, the message ends in "has no glyph for 126", which is the existing wording for a single code. A complete face gives an empty list and goes through the same loop as before. A missing space counts as a gap too, since its placeholder would put a visible box between words.

The message inside the loop has to change as well, because any failure that reaches it now concerns a character the face does map; it will say that the character cannot be rendered. People who run the tool on incomplete faces will notice the difference: those runs now fail where they used to succeed. That is the purpose, but any font built this way from such a face still has to be checked. A test should pin down a complete face that still succeeds, a face with two gaps whose codes both appear in the message, and a face without a Unicode charmap that gets its own message.

@@ -46,6 +46,22 @@
     std::vector<std::uint8_t> pixels;  // top-down, one index per pixel
     std::uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Lists the codes of the grid's characters that the face has no glyph for.
+// FT_Load_Char does not fail on them: it loads glyph 0, the placeholder box.
+std::string missing_characters(FT_Face face) {
+    std::string missing;
+    for (int c = first_char; c <= last_char; ++c) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += std::to_string(c);
+    }
+    return missing;
+}
 
 bool render_glyph(FT_Face face, int code, int threshold, glyph& out) {
     FT_Int32 flags = FT_LOAD_RENDER;
@@ -177,9 +193,22 @@
         std::fprintf(stderr, "font_grid: %s has no size %d\n", font_path, pixel_size);
         status = 1;
     }
+    // Without a charmap FreeType would take the codes as glyph indices.
+    if (status == 0 && face->charmap == nullptr) {
+        std::fprintf(stderr, "font_grid: %s has no Unicode character map\n", font_path);
+        status = 1;
+    }
+    if (status == 0) {
+        const std::string missing = missing_characters(face);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "font_grid: %s has no glyph for %s\n", font_path,
+                         missing.c_str());
+            status = 1;
+        }
+    }
     for (int c = first_char; c <= last_char && status == 0; ++c) {
         if (!render_glyph(face, c, threshold, glyphs[c - first_char])) {
-            std::fprintf(stderr, "font_grid: %s has no glyph for %d\n", font_path, c);
+            std::fprintf(stderr, "font_grid: cannot render character %d of %s\n", c, font_path);
             status = 1;
         }
     }
